Let a polygon outline hold several rings. A recorded damage outline can have a hole or consist of separate patches, but `Polygon` reads its vertices as one closed loop, so such an outline gives wrong answers. Callers should be able to put a vertex with both coordinates NaN between two rings. Each ring then closes on itself and nothing joins one ring to another. A ring inside another cuts a hole, and a ring beside it adds a region. `ProjectedPointInPolygon` should accept the same outlines. Outlines without such a vertex must give the results they give today.

`Polygon` takes one list of vertices and pairs vertex `i` with vertex `(i + 1) % m`. The list is therefore a single loop, and the only closing edge runs from the last vertex of the whole list back to vertex 0. A caller whose damaged area has a hole, or falls into two patches, has no way to describe it. The obvious attempt is to put a NaN vertex between the rings, and that gives wrong answers without any sign of trouble.

The cause is the modulo. With two rings and a NaN vertex between them, the first ring is never closed, because its last vertex is paired with the NaN vertex. The second ring is closed on the first vertex of the first ring, which creates an edge that belongs to neither. Comparisons with NaN are false, so the edges that touch the NaN vertex pass the `yi < 0.0 && yj < 0.0` test and probably contribute nothing later on. The joining edge has finite ends and is treated like any real one.

Take the rings (0,0), (4,0), (4,4), (0,4) and (10,0), (14,0), (14,4), (10,4), with a NaN vertex between them, so `n` is 9. The point (6,2) lies in the gap. Today vertex 8 at (10,4) is paired with vertex 0 at (0,0). That edge crosses the vertical through the point at height 2.4, which is above the point, and it is the only edge that does so. The result is 0.0, inside. With each ring closed on itself, the first ring lies wholly to the left of the point and the second wholly to the right, so there is no crossing and the result is -1.0.

A hole fails in the same way. Let the outer ring be (0,0), (4,0), (4,4), (0,4) and the hole (1,3), (1,1), (3,1), (3,3). For the point (2,2) the joining edge from (3,3) to (0,0) passes exactly through the point, so today's answer is 0.0. Once the hole closes from (3,3) to (1,3), the top edge of the outer ring and the top edge of the hole both lie above the point. Two crossings cancel, and the result is -1.0. Repeating the first vertex at the end of each ring does not help callers today, since the joining edge is still there, only from a different vertex.

I keep the single loop and change only how the successor of a vertex is chosen. The loop remembers `first`, the index where the current ring starts, and `next_in_ring` returns `first` at the end of the list or just ahead of a break. Calling `Polygon` once per ring and combining the answers is the alternative, but a point that lies on an edge also yields 0.0, so it would count as inside that ring and could be cancelled by another. Counting all rings in one pass keeps the immediate answer for a point on an edge.

I treat a vertex as a break only when both of its coordinates are NaN. A vertex with a single NaN coordinate is more likely bad data than a separator, and it goes through the loop as it does now. When there is no break, `first` stays 0 and the successor is `i + 1`, or 0 at the end, which is exactly what the modulo gives. Breaks at the start, at the end or side by side just move `first` forward, so they form empty rings.

`ProjectedPointInPolygon` needs no new logic, but its comment should say that a break is NaN in both columns of `xypairs` and is included in `npoints`. The damage code already tests points through this routine. Whether it should start writing outlines with breaks still has to be checked separately.

The tests should pin down the gap point and the hole point above, plus (0.5,2) in the wall beside the hole, which must give 0.0. They should also cover leading, trailing and doubled breaks, rings that repeat their first vertex, and a plain square with unchanged results. The boundary of a hole deserves a case too. The half-open rules give the right and top edges of a rectangle to that rectangle, so the right and top edges of a rectangular hole fall outside the shape.

@@ -10,6 +10,17 @@
 // The bounds test of the shape and polygon codes: inside or on the boundary is [0, 1]
 // (NaN fails it).
 bool within_unit(double v) { return v >= 0.0 && v <= 1.0; }
+
+// In an outline of several rings, a vertex with both coordinates NaN is the break between two
+// rings. A vertex with only one NaN coordinate is not a break.
+bool ring_break(double x, double y) { return std::isnan(x) && std::isnan(y); }
+
+// The vertex that follows vertex i in its ring, which starts at vertex `first`: the ring closes
+// on `first` at the end of the outline xx(n), yy(n) and ahead of a break.
+int next_in_ring(const double* xx, const double* yy, int n, int first, int i) {
+    const int j = i + 1;
+    return (j == n || ring_break(xx[j], yy[j])) ? first : j;
+}
 
 }  // namespace
 
@@ -54,13 +65,27 @@
 // once). Points on edges parallel to the axes are therefore classed by half-open rules: an
 // axis-parallel rectangle counts its right and top edges as inside, its left and bottom edges
 // as outside (of its corners only the top right one is inside).
+//
+// An outline may hold several rings, separated by breaks (vertices with both coordinates NaN).
+// Each ring closes on its own first vertex, whether or not it repeats that vertex at its end,
+// and no edge joins two rings. The crossings of all rings are counted together (even-odd rule,
+// whatever the orientation of the rings): a ring inside another one cuts a hole, a ring beside
+// it adds a separate region, a ring inside a hole is an island. The half-open rules hold for
+// each ring, so an axis-parallel rectangular hole takes its right and top edges out of the
+// shape and leaves it the left and bottom ones; c = 0 gives 0.0 on an edge of any ring. Breaks
+// at the start, at the end or next to each other only make empty rings, which count nothing.
 TVK_API double Polygon(const double* px, const double* py, const double* xx, const double* yy,
                        const int* n) {
     const int m = *n;
     if (m < 1) return -1.0;
     int inout = -1;
+    int first = 0;  // first vertex of the current ring
     for (int i = 0; i < m; ++i) {
-        const int j = (i + 1) % m;
+        if (ring_break(xx[i], yy[i])) {
+            first = i + 1;
+            continue;
+        }
+        const int j = next_in_ring(xx, yy, m, first, i);
         const double xi = xx[i] - *px, yi = yy[i] - *py;
         const double xj = xx[j] - *px, yj = yy[j] - *py;
         if (yi < 0.0 && yj < 0.0) continue;
@@ -76,6 +101,9 @@
     return inout > 0 ? 0.0 : -1.0;
 }
 
+// xypairs holds the npoints x coordinates, then the npoints y coordinates. The outline may have
+// several rings (see Polygon): a break is NaN in both columns and is counted in npoints like a
+// vertex.
 TVK_API int ProjectedPointInPolygon(const double* point, const double* xypairs,
                                     const double* theta, const double* refcoords,
                                     const double* refcos, const int* npoints) {
